The splat map tests only use nested regions that lie fully inside the map. Also cover the flat region calls, regions that cross an edge of the map, and non-finite weights, because a mistake there would silently corrupt neighbouring cells of the terrain's texture weights.

The present alphamap checks write a 2 by 3 patch at column 4, row 8 and read it back with getAlphamaps, plus one direct index into alphamaps(). The patch lies well inside the 16 by 16 map and its weights are finite. TerrainData.h promises more: cells outside the map are skipped on write and read as the nearest edge cell, non-finite weights become 0, and flat variants exist. The checks on the patch exercise none of this, so a regression there would go unnoticed.

The flat read fits next to the nested read of the same patch, since the expected value is already known: row 1, column 2, layer 1 of a region three cells wide with three layers is index 16, which must hold 1.5. Reading is a const operation and cannot notify, so the following assertion that seen has one entry still holds. A flat write there would probably add a second notification, so writes across an edge go into a separate test with its own fixture.

In that test, with two layers and resolution 16, I write three cells at column 14, row 3: a NaN and infinity pair, then 0.3 and 0.7, then 0.9 and 0.1. The first must read back as two zeros, the second unchanged, and the third falls on column 16, so reading it gives 0.3 and 0.7. If clipping were missing, row-major index 3 * 16 + 16 would be column 0 of row 4, so I also check that this cell keeps its default 1 and 0.

The low edge deserves the same care. A flat write at column -1, two cells wide, must drop 0.9 and 0.1 and store 0.4 and 0.6 in column 0, and the flat read then repeats that pair. I leave the warning text and the clipped change rectangle for alphamaps out of the expectations, because the header does not spell them out for this case.

@@ -140,6 +140,9 @@
     EXPECT_EQ(data.getAlphamaps(6, 9, 1, 1)[0][0], (std::vector<float>{0.25f, 1.5f, -0.5f}));
     EXPECT_EQ(data.alphamaps()[(size_t(9) * 16 + 6) * 3 + 1], 1.5f);
     EXPECT_EQ(data.getAlphamaps(4, 8, 3, 2), patch);
+    std::vector<float> flat(2 * 3 * 3);
+    data.getAlphamapsFlat(4, 8, 3, 2, flat);
+    EXPECT_EQ(flat[(1 * 3 + 2) * 3 + 1], 1.5f);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, TerrainChange::Kind::Alphamaps);
     EXPECT_EQ(seen[0].xBase, 4);
@@ -147,3 +150,21 @@
     EXPECT_EQ(seen[0].width, 3);
     EXPECT_EQ(seen[0].height, 2);
 }
+
+TEST_F(TerrainDataTest, AlphamapRegionsAreClippedAndNonFiniteWeightsCleared) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    data.setAlphamapLayers(2);
+    data.setAlphamapResolution(16);
+    // Columns 14..16 of row 3: the last cell is outside and must not wrap into row 4.
+    const TerrainData::Alphamaps3D region = {{{nan, inf}, {0.3f, 0.7f}, {0.9f, 0.1f}}};
+    data.setAlphamaps(14, 3, region);
+    EXPECT_EQ(data.getAlphamaps(14, 3, 3, 1)[0],
+              (std::vector<std::vector<float>>{{0.0f, 0.0f}, {0.3f, 0.7f}, {0.3f, 0.7f}}));
+    EXPECT_EQ(data.getAlphamaps(0, 4, 1, 1)[0][0], (std::vector<float>{1.0f, 0.0f}));
+    // Columns -1..0 of row 0 through the flat calls.
+    std::vector<float> flat{0.9f, 0.1f, 0.4f, 0.6f};
+    data.setAlphamapsFlat(-1, 0, 2, 1, flat);
+    data.getAlphamapsFlat(-1, 0, 2, 1, flat);
+    EXPECT_EQ(flat, (std::vector<float>{0.4f, 0.6f, 0.4f, 0.6f}));
+}
